The drop-down calendar has no direct way to pick the current day. A box that holds a date from years ago opens far from the present, and its user has to turn the months one by one to get back.

Please offer a "Today" entry under the calendar. A click on it should put today's date in the box and close the calendar, as a double click on that day does. It should light up under the pointer and must not take the focus. If the calendar does not accept today's date, a click should change nothing and leave the calendar open.

The popup holds a single child today. The sizer gets `m_calendar` and nothing else, and the calendar is created with `wxCAL_SEQUENTIAL_MONTH_SELECTION`, so its heading moves a month at a time. Nothing in the popup names the current day or leads to it. The cost grows with the distance between the date in the box and the present.

Suppose the calendar stands at 14 March 2019 and today is 6 August 2024. With the present lines, the user presses the forward arrow 65 times to reach August 2024 and then clicks the 6th. With the new line, one click calls `OnDayChosen` with 6 August 2024 and then `CloseCalendar(true)`. If the calendar already stands in August 2024, the gain is small, but the user no longer needs to know which day it is.

The popup is the right place for this, because both the date box and the month/day cell editor create a `CCalendarPopup` and pass themselves as its owner. Both get the entry without any change of their own. The owner interface already has the two calls that are needed. The double-click handler makes them in the order I want: first the day, then `CloseCalendar(true)`, where `true` means that the box keeps its new text.

A stock `wxButton` would be the shortest way, but a button normally takes the focus when it is clicked, and the focus should stay in the box or the calendar. For the cell editor a focus change is probably worse still, since a grid may end the editing when its editor loses the focus. A `wxStaticText` does not take the focus, but I do not want to depend on every platform delivering mouse events to a label. I therefore write a small window, `CTodayLine`, which refuses the focus through `SetCanFocus(false)` and the two `AcceptsFocus` overrides, as `CCalendarDropButton` does. It can live in an unnamed namespace, because only the popup's constructor needs it.

The line paints itself. It uses the system window colours normally and the highlight colours while the pointer is over it, so it reads as something that can be clicked. Its minimum size comes from the extent of the translated label, with half a text height added. A label of 35 by 16 pixels gives a minimum of 35 by 24, and a larger font scales with it. The sizer stretches the line to the calendar's width and gives it no share of extra height. `SetSizerAndFit` then makes the popup taller by that one line. The owners probably position the popup from its actual size, but that is worth checking near the bottom edge of a screen.

The choice happens when the mouse button is released, because the calendar also closes on the release of a click on a day. A release alone is not enough, though. A user could press the button elsewhere, drag onto the line and let go, and that should not overwrite the box. `CTodayLine` therefore remembers in `m_down` that the press happened on it, and forgets this when the pointer enters or leaves. A press on the line that is dragged off and released elsewhere also chooses nothing. The flag is cleared before the event goes out, so the line touches none of its members after the owner has been told to close the calendar.

The line reports a click as an ordinary `wxEVT_BUTTON`, and the popup binds it next to the calendar's own handlers. That keeps the line ignorant of owners and dates. It also keeps the check of `m_owner` in the popup, which matters because the owner may already be gone while the popup still exists. In that case the handler returns and the event goes no further.

The handler reads `wxDateTime::Today()` at the moment of the click, so a calendar left open past midnight still gives the right day. It passes that day to `SetDate` first. This moves the calendar to the day it is about to report, and the return value tells whether the calendar accepts the date. If an owner has set a range that ends last year, `SetDate` returns false, so neither `OnDayChosen` nor `CloseCalendar` is called. Calling the owner without this check would let the new entry get around a limit that the day cells respect.

A test with a stub owner should send a press and a release to the line. It should expect exactly one `OnDayChosen` with today's date, followed by one `CloseCalendar(true)`. A release without a press should give no calls, and neither should a click after `m_owner` is set to `nullptr` or with a date range that excludes today. The look under the pointer and the focus are best checked by hand on each platform, in a dialog and in a grid cell.

@@ -3,7 +3,9 @@
 #include <wx/calctrl.h>
 #include <wx/dcclient.h>
 #include <wx/generic/calctrlg.h>
+#include <wx/intl.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 CCalendarDropButton::CCalendarDropButton(wxWindow* parent, std::function<void()> press)
@@ -30,6 +32,64 @@
                                                    m_pressed ? int(wxCONTROL_PRESSED) : 0);
 }
 
+namespace
+{
+// The line under the calendar that chooses today; a click on it is sent as wxEVT_BUTTON. Like
+// the drop-down button, it never takes the focus.
+class CTodayLine : public wxWindow
+{
+public:
+    explicit CTodayLine(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)
+    {
+        SetCanFocus(false);
+        const wxSize text = GetTextExtent(_("Today"));
+        SetMinSize(wxSize(text.x, text.y * 3 / 2));
+        Bind(wxEVT_PAINT, &CTodayLine::OnPaint, this);
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHot(true); });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHot(false); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_down = true; });
+        Bind(wxEVT_LEFT_UP, &CTodayLine::OnLeftUp, this);
+    }
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+private:
+    void SetHot(bool hot)
+    {
+        m_hot = hot;
+        m_down = false;
+        Refresh();
+    }
+
+    // Only a release whose press was on the line too is a click.
+    void OnLeftUp(wxMouseEvent&)
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        click.SetEventObject(this);
+        ProcessWindowEvent(click);
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(
+            m_hot ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(
+            m_hot ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
+        dc.DrawLabel(_("Today"), wxRect(GetClientSize()), wxALIGN_CENTER);
+    }
+
+    bool m_hot = false;
+    bool m_down = false;
+};
+} // namespace
+
 CCalendarPopup::CCalendarPopup(wxWindow* parent, CCalendarOwner* owner)
     : wxPopupTransientWindow(parent, wxBORDER_SIMPLE), m_owner(owner)
 {
@@ -39,6 +99,8 @@
                                            wxDefaultSize, wxCAL_SEQUENTIAL_MONTH_SELECTION);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_calendar, 1, wxEXPAND);
+    auto* today = new CTodayLine(this);
+    sizer->Add(today, 0, wxEXPAND);
     SetSizerAndFit(sizer);
 
     // The handlers reach the owner through the popup, which forgets the owner before it goes.
@@ -56,6 +118,16 @@
                          m_owner->OnDayChosen(event.GetDate());
                          m_owner->CloseCalendar(true);
                      });
+    // Does what a double click on today's day does, unless the calendar refuses that date.
+    today->Bind(wxEVT_BUTTON,
+                [this](wxCommandEvent&)
+                {
+                    const wxDateTime day = wxDateTime::Today();
+                    if (!m_owner || !m_calendar->SetDate(day))
+                        return;
+                    m_owner->OnDayChosen(day);
+                    m_owner->CloseCalendar(true);
+                });
     // A click on a day chose it when the button went down; its release closes the calendar
     // (a click on the heading's arrows turns the month and leaves it open).
     m_calendar->Bind(wxEVT_LEFT_UP,
